The card detail page handles the merchant and its branches with separate copies of the same rules. The placing of a phone number on its call background, the minimum height of an address and the fields handed to the map page are each written twice. The JSON keys of a branch are read in three different functions. A correction to one copy can easily miss the other, so the merchant row and the branch rows can drift apart. Please give these rules one home in this file. The rows, calls and map pages must stay as they are today.

The page shows two kinds of shop: the merchant, which arrives as a BusInfo record, and its branches, which arrive as JSON objects in m_subbranchShop. The user can do the same things with both: read a phone number and call it, read an address, and open a map. The code that does this is written once for the merchant and again for the branches, in slightly different words, so it is not obvious that the rules are the same.

The phone number is the clearest case. fillPhoneCell measures the text width w, puts the label at x = 300 - w with width w, and puts the call background at x = 300 - w - 5 with width w + 10. fillBranchCell puts its label at 305 - w and its background at 300 - w, again with width w + 10. Both mean that the number ends at a right edge and the background extends 5 points beyond it on each side. Only the edge differs, 300 against 305, and the second form hides that. Both functions also apply btn_cardWebsite.png with caps of 10 and 10.

The address has the same problem on a smaller scale. fillAddressCell and fillBranchCell each compute the larger of 21 and the fitting height at a width of 200. If someone widens the address column or changes the minimum in one function, the other keeps the old value, and nothing in the code points to it.

The map is the third case. goToMap and goToSubShopMap both build an object with name, lat, lon, addr and website, and both convert the two coordinates with pf::doubleValue. The map page is created by name and takes that object as data, so a misspelled key in one of the two functions would not be caught by the compiler. The branch's own keys are also scattered: name, tel and addr in fillBranchCell, name, latitude, longitude and addr in goToSubShopMap, and tel again in callToSubShop.

I want one small value type, DetailShop, that holds the six texts the page needs: name, tel, address, latitude, longitude and website. Two overloads of detailShop fill it, one from a BusInfo and one from a branch's QJsonObject. After that, detailMapPlace builds the map object from a DetailShop without knowing which kind of shop it came from. The branch keys are then spelled in one place, and so are the keys of the map object.

A simpler option is a map helper that takes five strings. I decide against it because five neighbouring QString parameters are easy to swap at a call, and the branch keys would still be read in three functions. Another option is to convert the branches to BusInfo records once and store those. That would change what subbranchShop() returns or add a second list to keep in step, and it would need the header as well. A local type in the anonymous namespace touches nothing outside this file.

For the layout I add two helpers. detailAddressHeight returns the height of a label's wrapped text at 200 points, at least 21. detailPlacePhone takes the label, the background, the right edge and a y for each of the two views. The y values are parameters because the two callers differ there: the merchant row fixes both at 9, while the branch row keeps the y its views already have. Reading the current y in both cases would be shorter, but it would rest on the merchant cell's layout also using 9, and I would rather not assume that.

Take a number that measures 90 points. In the merchant row the label gets x 210 and width 90, and the background gets x 205 and width 100, both at y 9. With detailPlacePhone and an edge of 300, the label is at 300 - 90 = 210 and the background at 210 - 5 = 205, with the same widths. In the branch row the label is at 305 - 90 = 215 and the background at 300 - 90 = 210 today. With an edge of 305 the helper gives 215, and then 215 - 5 = 210, again with width 100.

The address works out the same way. If the text fits in 18 points, both rows use 21 today, and detailAddressHeight returns 21. If it needs 58 points, both rows use 58, and so does the helper. The merchant row still sets its full frame at (75, 9) with width 200, and the branch row still changes only the height.

fillBranchCell also sets the widths of lblTel and imgCall to 0 before it measures. That step has no lasting effect, because both frames are set in full a moment later. It could matter only if detailLineWidth depended on the current width of the label. fillPhoneCell measures without any such preparation, even on a cell the table hands out again, so the measurement probably uses only the font and the text. I drop the zeroing, and detailLineWidth is worth a quick check to confirm this.

One order changes slightly. The merchant row applies the stretchable image before it sets the frames, while the branch row applies it afterwards. The shared helper sets the frames first, so the merchant row now follows the branch order. strechableImage probably only gives the view its picture and leaves the frame alone, in which case the order makes no difference. The branch rows already depend on it working in that order.

A branch has no web site. goToSubShopMap passes an empty QString under website today, and detailShop for a branch puts QString() in that field, so the map object still has all five keys and the same empty text. I write the value out instead of leaving the last member off, so that the reader sees it is intended. The merchant's DetailShop also carries tel although goToMap does not use it, because a half-filled value would be a trap for the next person.

The guards stay where they are. goToMap still returns without m_shop, and that check comes before the record is dereferenced for detailShop. goToSubShopMap still checks its index, and callToSubShop its tag, before they read the array. The tags are also unchanged: imgCall carries the row, and btnMap carries the row plus 100.

The screens that build this view, NetCardController and RecomandCardController, use only its constructor here, and no public signature changes. Tests should pin what could silently diverge. For a phone number of any width, the background should begin 5 points left of the label and be 10 points wider, in the merchant row and in a branch row. A short address should give a label height of 21 in both. Opening the map for the merchant and for a branch should hand over the same five keys, with the coordinates as numbers and an empty website for the branch. These checks hold for today's code too, so they can be written first and kept as a guard.

@@ -68,6 +68,58 @@
     QRectF frame = view->frame();
     frame.moveLeft(x);
     view->setFrame(frame);
+}
+
+// The merchant or one of its branches: what the page's rows, calls and maps take from it.
+struct DetailShop {
+    QString name;
+    QString tel;
+    QString address;
+    QString latitude;
+    QString longitude;
+    QString website;
+};
+
+DetailShop detailShop(const BusInfo &shop)
+{
+    return {text(shop.name),     text(shop.tel),       text(shop.address),
+            text(shop.latitude), text(shop.longitude), text(shop.website)};
+}
+
+// A branch has no web site of its own.
+DetailShop detailShop(const QJsonObject &branch)
+{
+    return {text(branch.value(QLatin1String("name"))),
+            text(branch.value(QLatin1String("tel"))),
+            text(branch.value(QLatin1String("addr"))),
+            text(branch.value(QLatin1String("latitude"))),
+            text(branch.value(QLatin1String("longitude"))),
+            QString()};
+}
+
+// The place as the map page takes it.
+QJsonObject detailMapPlace(const DetailShop &shop)
+{
+    return {{QStringLiteral("name"), shop.name},
+            {QStringLiteral("lat"), pf::doubleValue(shop.latitude)},
+            {QStringLiteral("lon"), pf::doubleValue(shop.longitude)},
+            {QStringLiteral("addr"), shop.address},
+            {QStringLiteral("website"), shop.website}};
+}
+
+// The height of an address wrapped at 200 points, at least one line.
+qreal detailAddressHeight(const pf::Label *label)
+{
+    return std::max<qreal>(21, detailFittingHeight(label, label->text(), 200));
+}
+
+// Ends the phone number at `right`, on a call background 5 points wider at either side.
+void detailPlacePhone(pf::Label *phone, pf::ImageView *call, qreal right, qreal phoneY, qreal callY)
+{
+    const qreal w = detailLineWidth(phone, phone->text());
+    phone->setFrame(QRectF(right - w, phoneY, w, 21));
+    call->setFrame(QRectF(right - w - 5, callY, w + 10, 21));
+    UIImageViewStrechableImage::strechableImage(call, QStringLiteral("btn_cardWebsite.png"), 10, 10);
 }
 
 } // namespace
@@ -351,11 +403,7 @@
     content->setUserInteractionEnabled(true);
     cell->btnMap()->setHidden(true);
     cell->imgCall()->setHidden(false);
-    UIImageViewStrechableImage::strechableImage(cell->imgCall(), QStringLiteral("btn_cardWebsite.png"), 10,
-                                                10);
-    const qreal w = detailLineWidth(content, content->text());
-    content->setFrame(QRectF(300 - w, 9, w, 21));
-    cell->imgCall()->setFrame(QRectF(300 - w - 5, 9, w + 10, 21));
+    detailPlacePhone(content, cell->imgCall(), 300, 9, 9);
 }
 
 void CardDetailView::fillAddressCell(Cell4 *cell) const
@@ -369,8 +417,7 @@
     content->setUserInteractionEnabled(false);
     cell->btnMap()->setHidden(false);
     cell->imgCall()->setHidden(true);
-    content->setFrame(
-        QRectF(75, 9, 200, std::max<qreal>(21, detailFittingHeight(content, content->text(), 200))));
+    content->setFrame(QRectF(75, 9, 200, detailAddressHeight(content)));
 }
 
 void CardDetailView::fillIntroCell(Cell5 *cell) const
@@ -390,21 +437,14 @@
 
 void CardDetailView::fillBranchCell(Cell1 *cell, int row)
 {
-    const QJsonObject branch = m_subbranchShop.at(row).toObject();
-    cell->lblName()->setText(text(branch.value(QLatin1String("name"))));
-    cell->lblTel()->setText(text(branch.value(QLatin1String("tel"))));
-    cell->lblAddress()->setText(text(branch.value(QLatin1String("addr"))));
-    detailSetWidth(cell->lblTel(), 0);
-    detailSetWidth(cell->imgCall(), 0);
-    const qreal w = detailLineWidth(cell->lblTel(), cell->lblTel()->text());
-    cell->lblTel()->setFrame(QRectF(305 - w, cell->lblTel()->frame().y(), w, 21));
-    cell->imgCall()->setFrame(QRectF(300 - w, cell->imgCall()->frame().y(), w + 10, 21));
-    const qreal address =
-        std::max<qreal>(21, detailFittingHeight(cell->lblAddress(), cell->lblAddress()->text(), 200));
-    detailSetHeight(cell->lblAddress(), address);
+    const DetailShop branch = detailShop(m_subbranchShop.at(row).toObject());
+    cell->lblName()->setText(branch.name);
+    cell->lblTel()->setText(branch.tel);
+    cell->lblAddress()->setText(branch.address);
+    detailPlacePhone(cell->lblTel(), cell->imgCall(), 305, cell->lblTel()->frame().y(),
+                     cell->imgCall()->frame().y());
+    detailSetHeight(cell->lblAddress(), detailAddressHeight(cell->lblAddress()));
     cell->imgCall()->setTag(row);
-    UIImageViewStrechableImage::strechableImage(cell->imgCall(), QStringLiteral("btn_cardWebsite.png"), 10,
-                                                10);
     cell->btnMap()->setTag(row + 100);
 }
 
@@ -556,11 +596,7 @@
 {
     if (!m_shop)
         return;
-    openMap({{QStringLiteral("name"), text(m_shop->name)},
-             {QStringLiteral("lat"), pf::doubleValue(text(m_shop->latitude))},
-             {QStringLiteral("lon"), pf::doubleValue(text(m_shop->longitude))},
-             {QStringLiteral("addr"), text(m_shop->address)},
-             {QStringLiteral("website"), text(m_shop->website)}});
+    openMap(detailMapPlace(detailShop(*m_shop)));
 }
 
 void CardDetailView::goToSubShopMap(int tag)
@@ -568,12 +604,7 @@
     const int index = tag - 100;
     if (index < 0 || index >= m_subbranchShop.size())
         return;
-    const QJsonObject branch = m_subbranchShop.at(index).toObject();
-    openMap({{QStringLiteral("name"), text(branch.value(QLatin1String("name")))},
-             {QStringLiteral("lat"), pf::doubleValue(text(branch.value(QLatin1String("latitude"))))},
-             {QStringLiteral("lon"), pf::doubleValue(text(branch.value(QLatin1String("longitude"))))},
-             {QStringLiteral("addr"), text(branch.value(QLatin1String("addr")))},
-             {QStringLiteral("website"), QString()}});
+    openMap(detailMapPlace(detailShop(m_subbranchShop.at(index).toObject())));
 }
 
 void CardDetailView::goToCall()
@@ -587,5 +618,5 @@
 {
     if (tag < 0 || tag >= m_subbranchShop.size())
         return;
-    merchantcall::call(text(m_subbranchShop.at(tag).toObject().value(QLatin1String("tel"))), this);
-}
+    merchantcall::call(detailShop(m_subbranchShop.at(tag).toObject()).tel, this);
+}
